When a picture is decoded by path, the whole file is loaded into memory before anything checks that it is a PNG. A large video or JPEG passed by mistake is therefore read to its end, only to be refused as "not a picture". Such a file should be refused from its first block, with the same reason, while unreadable files keep the reason they get today.

At present readFile knows nothing about the format. It loops over fread with a 65536-byte buffer, appends every block to bytes and stops at the first short read. The PNG signature is compared only in scanChunks, which works on a size that is already known, so for a file decoded by path that check probably runs only once the complete content is in memory. The converter passes its input path straight to decodePng, so a wrong file there costs time and memory in proportion to its size, although its first eight bytes already settle the answer.

The signature bytes are a local constant of scanChunks, so I move them into a small helper, startsAsPng, which takes a pointer and a size and returns false when there are fewer than eight bytes. scanChunks calls it in place of its own memcmp, and readFile calls it on the first block. Both then judge by the same bytes, and both answer with kNotAPicture. I keep the size test at the top of scanChunks, because it must run before the read of eight bytes into head.

I considered walking the chunks through readPngInfo before loading the file. That opens the file a second time and accepts regular files only, whereas readFile takes whatever fopen can open, including a pipe. Checking inside the loop needs no seeking and no second open, so a PNG arriving through a pipe still loads as before.

The delicate case is a first read that fails. Opening a directory with fopen in "rb" mode typically succeeds on Linux, and fread then returns 0 with the error flag set. Today that ends in "cannot be read (...)", and it must not turn into "not a picture", so the new check is skipped when ferror is set. bytes.empty() identifies the first block, since any later pass follows a full block that was appended. One result does change: a file that does not start as a PNG and would fail to read further in is now called "not a picture", because the read never gets that far. I think that is the more useful answer.

Take a 200000-byte JPEG. The present loop calls fread four times, with three full blocks and then 3392 bytes, and readFile returns true with all 200000 bytes held. With the check, the first fread returns 65536 bytes, the comparison fails on the leading 0xff, and readFile returns false with bytes still empty. For an empty file, got is 0 and no error flag is set, so readFile itself now gives "not a picture", the same reason scanChunks gives for any size below 8. A test should pin the reason for an empty file, for a non-PNG file longer than one block and for a directory, and check that a PNG larger than 65536 bytes still decodes by path.

@@ -36,9 +36,15 @@
 using ChunkRead
     = std::function<bool(std::size_t offset, std::size_t length, uint8_t* out, std::string& error)>;
 
+// Whether the bytes start with the signature every PNG has; fewer than its eight do not.
+bool startsAsPng(const uint8_t* data, std::size_t size)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
 bool scanChunks(std::size_t size, const ChunkRead& read, PngInfo& info, std::string& error)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t head[8];
     if (size < 8) {
         error = kNotAPicture;
@@ -47,7 +53,7 @@
     if (!read(0, 8, head, error)) {
         return false;
     }
-    if (std::memcmp(head, kSignature, 8) != 0) {
+    if (!startsAsPng(head, sizeof head)) {
         error = kNotAPicture;
         return false;
     }
@@ -114,7 +120,8 @@
     return true;
 }
 
-// The whole file; false with the reason when it cannot be read.
+// The whole of a PNG file; false with the reason when it cannot be read or does not start as
+// a PNG. The first block tells the latter, so a large file of another kind is not read through.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -126,6 +133,12 @@
     uint8_t buffer[65536];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Nothing is kept yet on the first block only; a failed read has its own reason below.
+        const bool firstBlock = bytes.empty();
+        if (firstBlock && !std::ferror(file.get()) && !startsAsPng(buffer, got)) {
+            error = kNotAPicture;
+            return false;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
         if (got < sizeof buffer) {
             break;
